Every start of the program copies its command line more than it needs to. The arguments are turned into one list of strings, the command word is copied again, and the command then gets a second list with the same strings once more. Even --version, --help and a misspelt command pay for a list that they never read. Scripts may start these short commands often, so the dispatch should copy each argument at most once, and only for a command that takes arguments. Output, exit codes and what each command receives must stay as they are.

The dispatch in main runs on every start, whatever the command is, so it is the one path in this code that all uses share. It begins by building all, a vector holding a std::string for every argument after the program name. It then copies the first of these strings into word, compares word with each row of kCommands, and on a match builds another Args from all.begin() + 1 to all.end() for the row that it calls.

So the argument strings are constructed twice and the command word is constructed twice as well. When a row matches, the first list is only a stepping stone: once the word is known, its remaining contents are used solely as the source of the second list. For a command such as add, which takes an item address, that address is probably too long for the small buffer inside std::string, so each copy of it also costs a heap allocation.

Take list --settings f as an example. Today all receives three strings, word is a fourth, and the list given to the row adds two more. That makes six strings and two vector buffers, although the command needs only "--settings" and "f". With the copying done once, the same call constructs two strings in one vector, and the command still receives exactly those two.

The case of --help is plainer. Today it builds a vector of one string and a copy of the word, then passes an empty list to a lambda that does not even name the parameter. None of this is needed to print a constant text. The new dispatch constructs no argument string at all for --help or --version.

The lookup itself needs no ownership. The names in the table are std::string_view already, and the characters of argv[1] stay in place while main compares them, since no row has run and no Qt object exists at that point. I therefore make word a std::string_view of argv[1], or of an empty literal when argc is 1. Comparison, empty and starts_with all work on the view as they do on the string.

The list for the command then has to come from argv directly, starting at argv + 2. I put this in a small helper, ArgsAfterWord, and let each row that takes arguments call it. The alternative is to keep the three-parameter signature and have main build the list once before calling command.run. That would remove the double copy too, but it would still build a list for the two rows that ignore it, and the table would go on claiming that every command wants one.

Another possibility is to keep all and erase its first element before handing it over. That avoids the second vector, but it still copies the command word into a string and shifts the remaining elements, and it leaves main with a mutable list whose meaning changes half-way. Reading from argv + 2 is simpler and does less work. I leave the linear search alone: comparing a handful of short names is cheap and allocates nothing.

The point that needs care is Qt. A QCoreApplication takes its own options out of argv and changes argc through the reference, and today's lists are safe because they are copied before any Qt object exists. The new code must keep that order. In the rows, ArgsAfterWord(argc, argv) is an argument of the command function, so it is fully evaluated before the body of that function can create an application.

RunAcceptTerms is different, because it creates its QCoreApplication itself. If it called the helper in the final return statement, it would read an argv that Qt has already filtered, and an option that Qt recognises would vanish from the list instead of being given to the command as it is today. I therefore copy the arguments in its first statement, ahead of app, and say why in a comment.

Lifetimes are not a problem in the rows. The temporary vector lives until the end of the full expression, which is the whole return statement, so it outlasts the call that reads it through a const reference. The command functions take const std::vector<std::string>&, as does InitInstance, so none of their declarations has to change.

The desktop branch still needs its complete list, because its first argument is an option and not a command word. It gets Args(argv + 1, argv + argc), built in the call to InitInstance and therefore also before Qt starts. For --settings=FILE this gives the single string that is passed today, without the extra copy in word. With no arguments, both pointers are equal when argc is 1 and the list is empty, as before.

The bounds follow from the lookup. No row has an empty name, so a match means that argv[1] exists and argc is at least 2; argv + 2 is then at most argv + argc, and a bare list yields an empty vector. An unknown word such as lst reaches ReportFailure with no list built. There the view has to become a std::string for the concatenation, so this path makes one copy of the word and prints the same sentence.

The gain is a few allocations per start, and I expect it to be small beside the cost of starting Qt in the commands that do so; it matters relatively more for the short ones. Tests should pin behaviour and not time: a command with --settings FILE receives both arguments in order, --version followed by a further argument still prints the version and returns 0, and an unknown word gives the same message and exit code 2. One check on accept-terms deserves particular attention: an argument that Qt consumes must still reach the command's own parsing.

@@ -25,7 +25,14 @@
 
 using Args = std::vector<std::string>;  // the arguments after the command word
 
-int RunAcceptTerms(int& argc, char** argv, const Args& args) {
+// Copies what follows the command word straight out of argv, so argc must be at least 2. Call it
+// before any Qt object exists: Qt takes its own options out of argv, and they belong in this list.
+Args ArgsAfterWord(int argc, char** argv) {
+    return Args(argv + 2, argv + argc);
+}
+
+int RunAcceptTerms(int& argc, char** argv) {
+    const Args args = ArgsAfterWord(argc, argv);  // ahead of app, which may change argc and argv
     // Must exist before applicationDirPath is asked and stay alive for the whole command. Qt keeps
     // the reference to argc, which is why it is handed down from main by reference and never
     // copied.
@@ -37,57 +44,64 @@
 }
 
 // One row of the command table. Every command shares this signature, so main can call any row
-// alike; rows that start no Qt application leave argc and argv unnamed.
+// alike. A row whose command takes arguments copies them itself, with ArgsAfterWord; the rows that
+// take none leave argc and argv unnamed and copy nothing.
 struct Command {
     std::string_view name;
-    int (*run)(int& argc, char** argv, const Args& args);
+    int (*run)(int& argc, char** argv);
 };
 
 // Searched from the top for an exact name. The lambdas capture nothing, which lets them convert to
 // the plain function pointer in Command.
 constexpr Command kCommands[] = {
     {"list",
-     [](int&, char**, const Args& args) { return kiboro::cli::RunListCommand(args, std::cout, std::cerr); }},
+     [](int& argc, char** argv) {
+         return kiboro::cli::RunListCommand(ArgsAfterWord(argc, argv), std::cout, std::cerr);
+     }},
     {"receipts",
-     [](int&, char**, const Args& args) {
-         return kiboro::cli::RunReceiptsCommand(args, std::cout, std::cerr);
+     [](int& argc, char** argv) {
+         return kiboro::cli::RunReceiptsCommand(ArgsAfterWord(argc, argv), std::cout, std::cerr);
      }},
     {"check-update",
-     [](int&, char**, const Args& args) {
-         return kiboro::cli::RunCheckUpdateCommand(args, std::cout, std::cerr);
+     [](int& argc, char** argv) {
+         return kiboro::cli::RunCheckUpdateCommand(ArgsAfterWord(argc, argv), std::cout, std::cerr);
      }},
     {"clock",
-     [](int&, char**, const Args& args) { return kiboro::cli::RunClockCommand(args, std::cout, std::cerr); }},
+     [](int& argc, char** argv) {
+         return kiboro::cli::RunClockCommand(ArgsAfterWord(argc, argv), std::cout, std::cerr);
+     }},
     {"accept-terms", RunAcceptTerms},
     {"--headless",
-     [](int& argc, char** argv, const Args& args) { return kiboro::RunHeadless(argc, argv, args); }},
+     [](int& argc, char** argv) { return kiboro::RunHeadless(argc, argv, ArgsAfterWord(argc, argv)); }},
     {"read",
-     [](int& argc, char** argv, const Args& args) {
-         return kiboro::cli::RunReadCommand(argc, argv, args, std::cout, std::cerr);
+     [](int& argc, char** argv) {
+         return kiboro::cli::RunReadCommand(argc, argv, ArgsAfterWord(argc, argv), std::cout, std::cerr);
      }},
     {"add",
-     [](int& argc, char** argv, const Args& args) {
-         return kiboro::cli::RunAddCommand(argc, argv, args, std::cout, std::cerr);
+     [](int& argc, char** argv) {
+         return kiboro::cli::RunAddCommand(argc, argv, ArgsAfterWord(argc, argv), std::cout, std::cerr);
      }},
     {"check",
-     [](int& argc, char** argv, const Args& args) {
-         return kiboro::cli::RunCheckCommand(argc, argv, args, std::cout, std::cerr);
+     [](int& argc, char** argv) {
+         return kiboro::cli::RunCheckCommand(argc, argv, ArgsAfterWord(argc, argv), std::cout, std::cerr);
      }},
     {"sign-in",
-     [](int& argc, char** argv, const Args& args) {
-         return kiboro::cli::RunSignInCommand(argc, argv, args, std::cout, std::cerr);
+     [](int& argc, char** argv) {
+         return kiboro::cli::RunSignInCommand(argc, argv, ArgsAfterWord(argc, argv), std::cout, std::cerr);
      }},
-    {"sign-out", [](int&, char**,
-                    const Args& args) { return kiboro::cli::RunSignOutCommand(args, std::cout, std::cerr); }},
+    {"sign-out",
+     [](int& argc, char** argv) {
+         return kiboro::cli::RunSignOutCommand(ArgsAfterWord(argc, argv), std::cout, std::cerr);
+     }},
     {"--version",
-     [](int&, char**, const Args&) {
+     [](int&, char**) {
          // The macro must expand to a string literal, since it is joined with its neighbours at
          // compile time.
          std::cout << "kiboro " KIBORO_VERSION "\n";
          return 0;
      }},
     {"--help",
-     [](int&, char**, const Args&) {
+     [](int&, char**) {
          std::cout << kiboro::cli::kHelpText;
          return 0;
      }},
@@ -96,28 +110,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Skips the program name, so argc must be at least 1. The arguments are copied before any Qt
-    // object exists, so options that Qt takes out of argv are still in this list.
-    const Args all(argv + 1, argv + argc);
+    // Only a view into argv: finding the command copies no argument.
     // No arguments and an empty first argument both give an empty word, which matches no row and
     // leads to the desktop application.
-    const std::string word = all.empty() ? std::string() : all.front();
+    const std::string_view word = argc > 1 ? argv[1] : "";
     for (const Command& command : kCommands) {
-        // The command word is dropped: "list --settings f" runs list with "--settings" and "f". No
-        // row has an empty name, so a match proves that all holds an element and begin() + 1 is
-        // valid.
-        if (word == command.name) return command.run(argc, argv, Args(all.begin() + 1, all.end()));
+        // The row drops the command word: "list --settings f" runs list with "--settings" and "f".
+        // No row has an empty name, so a match proves that argc is at least 2, as ArgsAfterWord needs.
+        if (word == command.name) return command.run(argc, argv);
     }
     // No command word: the desktop application, which takes the options itself.
     if (word.empty() || word.starts_with(kiboro::cli::kSettingsOption) ||
         word.starts_with(kiboro::cli::kEndpointsOption)) {
-        // The first argument is an option here, not a command word, so all is passed whole.
+        // The first argument is an option here, not a command word, so the list skips only the
+        // program name (argc must be at least 1). It is copied before InitInstance starts Qt.
         // Matching by prefix lets "--settings=FILE" through as well as "--settings" followed by
         // the file.
-        return kiboro::CkiboroApp::InitInstance(argc, argv, all);
+        return kiboro::CkiboroApp::InitInstance(argc, argv, Args(argv + 1, argv + argc));
     }
     // Reached by any other word, such as a misspelt "lst", before any command or window has
     // started.
     return kiboro::cli::ReportFailure(
-        std::cerr, {}, kiboro::cli::WrongArguments("unknown command \"" + word + "\"; see kiboro --help."));
+        std::cerr, {},
+        kiboro::cli::WrongArguments("unknown command \"" + std::string(word) + "\"; see kiboro --help."));
 }
